In a long test, subscribe() and publish_acknowledged() can return an answer that belongs to an earlier request. MQTT message ids are 16 bits wide and come round again, but an answer, once stored under its id, stays there. A later request that gets the same id may find the old entry and return at once, before the broker has replied, so a refused publish can pass as accepted. Both calls should return only an answer that arrived after the call began, and should wait for it as long as they do now. Results for ids used for the first time must stay the same.

Both subscribe() and publish_acknowledged() send a request, receive its mid from the library, and then sleep on `changed` until the matching map has an entry under that mid. The predicate is `count(mid) > 0`, so it asks whether the broker has ever answered under this mid. The question that matters is whether the broker has answered this request, and the two are the same only while no mid is used twice.

An MQTT message id has 16 bits, and zero is not a valid id, so there are 65535 of them. After that the library has to hand out old ones again. on_publish stores a reason for every publish that completes, including those sent by the plain publish() call, whose result no one reads from the map. Neither of the two waiting calls erases an entry after reading it. A client that has sent enough messages therefore has an old entry waiting under whatever mid comes next.

That many messages is within reach for this suite. One test calls publish() in a loop with a row index split into `i / 256` and `i % 256`, and waits for acknowledged() to reach its total. The suite also calls publish_acknowledged() with the same request topic and expects 0. I infer from the two-byte index that the loop may be long, but I have not checked its exact count.

Here is an example with values. Suppose mid 7 is acknowledged early with reason 0, and 65535 publishes have been answered by the time publish_acknowledged() is called and receives mid 7 again. The broker is going to refuse this one with 0x87. With the present lines, `pubacks.count(7)` is already 1, so unless the new answer wins the race to the lock, the wait ends without sleeping and the call returns 0. The test reads that as accepted, although the refusal is still on its way.

The opposite error is possible too: an old 0x87 under mid 7 makes a publish look refused when the broker is about to accept it. Even when both codes happen to be 0, the call returns before the acknowledgement has arrived. A test that uses publish_acknowledged() to know that the broker holds the message then continues too early. The fault depends on timing, so it would show up as a rare and puzzling failure.

The same reasoning applies to subscribe(). A stale granted QoS under a reused mid satisfies its predicate, and the caller goes on believing that the subscription is in place. The library probably draws publish and subscribe mids from one counter, so a subscribe would have to land on the mid of an earlier subscribe, which is much less likely. The logic is equally wrong, though, and both calls can share one remedy.

My remedy is to number the answers in order of arrival. Each kind of answer gets an `Answers` record that holds a running `count` and, for each mid, the latest code together with its number. A waiting call reads the count before it sends anything and afterwards accepts only an entry whose number is greater. An answer to its own request cannot arrive before the request is sent, so its number is always greater than the count read earlier.

In the example, the old answer under mid 7 might have number 7, and the count read before sending is 65535. `after(65535, 7)` finds number 7, which is not greater than 65535, and returns null, so the call sleeps. When the refusal arrives it is recorded as number 65536, the predicate holds, and the call returns 0x87. For a mid that has never been used, the lookup finds nothing until the answer arrives, so that case behaves as it does today.

The simplest alternative is to erase an entry once it has been read. That is not enough, because entries left by publish() are never read by anyone and would remain as stale answers. Erasing the entry for the new mid just after sending is worse: the library's thread may already have stored the real answer, and the call would delete it and then wait the full ten seconds for nothing.

Clearing the whole map before sending would avoid that race, but it could throw away an answer that another waiting call on the same client has not read yet. Holding `lock` across the library call would also order the events. I do not want that either, because the callbacks take the same lock on the library's thread, and the library may hold one of its own mutexes at that moment. A deadlock in a test helper would be a poor exchange for this fault. Reading a number needs the lock only briefly, before sending.

The early answer remains safe. If the broker replies before the test's thread takes the lock for the wait, the entry is already there with a number above the earlier count, and wait_for() checks the predicate before it sleeps. Unrelated answers that arrive in between raise the count but are stored under other mids, so they only wake the waiter, which looks again and goes back to sleep.

One limit remains. If an earlier request with the same mid is itself still unanswered, its late answer has a higher number and would be accepted. That requires a request to stay open while the whole id range goes by, and then the protocol itself has no means of telling the two apart. The numbers use `std::uint64_t`, so they do not wrap in practice, and I include <cstdint> for that type.

The wait itself moves into one helper, since the two calls now need the same steps. It gives -1 when ten seconds pass without an answer, which publish_acknowledged() returns as it stands and subscribe() turns into 0x80. Callers compare the result of subscribe() with `< 0x80`, so this translation matters. The reason 0x87 that a caller expects for an unauthorised publish passes through unchanged. The increment of `acknowledged` in on_publish also stays as it is, so callers that poll that total are unaffected.

A test for this should send enough accepted publishes from one client to use up the id range, wait for them to be acknowledged, and then call publish_acknowledged() on a topic that the broker refuses to that client. It should expect 0x87, where the present code can give 0. A check with a fresh client, where no mid has an entry yet, should still give 0 for an accepted publish. The comment at the top of the file also needs to say that a waiting call looks for an answer to its own request, because the presence of an entry is no longer what ends the wait.

@@ -1,14 +1,17 @@
 /*
  * Runs an MQTT client on libmosquitto's own thread and lets a test's thread wait for what that
  * brings. The callbacks write each answer and message into one State under its lock and then
- * notify `changed`; the calls that wait sleep on that condition until their entry is there or the
- * time is up. connect() has to come first, since it starts the library's thread.
+ * notify `changed`; the calls that wait sleep on that condition until what they wait for is there
+ * or the time is up. Message ids come round again in a long test, so subscribe() and
+ * publish_acknowledged() take only an answer that arrived after they began. connect() has to come
+ * first, since it starts the library's thread.
  */
 #include "mqtt_test_client.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 // Shared by the library's thread, which fills it, and the test's thread, which reads it; both hold
@@ -18,8 +21,28 @@
     std::condition_variable changed;
     // -1 until the broker answers; the reason codes themselves are 0 and up.
     int connack = -1;
-    std::map<int, int> subacks;   // mid -> granted
-    std::map<int, int> pubacks;   // mid -> reason
+    // The broker's answers to one kind of request. A mid has 16 bits and is handed out again once
+    // all have been used, so an entry under a mid may answer an earlier request; its number tells.
+    struct Answers {
+        struct Answer {
+            int code;
+            std::uint64_t number;  // 1 for the first answer that arrived, 2 for the next
+        };
+        std::map<int, Answer> latest;  // mid -> the last answer under it
+        std::uint64_t count = 0;       // answers so far, under any mid
+
+        void record(int mid, int code) { latest[mid] = Answer{code, ++count}; }
+
+        // The code that arrived under `mid` after the first `before` answers; null while none has.
+        const int* after(std::uint64_t before, int mid) const
+        {
+            const auto entry = latest.find(mid);
+            if (entry == latest.end() || entry->second.number <= before) return nullptr;
+            return &entry->second.code;
+        }
+    };
+    Answers subacks;  // code: granted QoS, or 0x80 and up
+    Answers pubacks;  // code: reason
     int acknowledged = 0;
     std::vector<ReceivedMessage> messages;
 };
@@ -42,7 +65,7 @@
     std::lock_guard<std::mutex> hold(state->lock);
     // subscribe() asks for one topic at a time, so the first code is the whole answer; an empty
     // list counts as refused.
-    state->subacks[mid] = count > 0 ? granted[0] : 0x80;
+    state->subacks.record(mid, count > 0 ? granted[0] : 0x80);
     state->changed.notify_all();
 }
 
@@ -50,7 +73,7 @@
 {
     auto* state = static_cast<State*>(data);
     std::lock_guard<std::mutex> hold(state->lock);
-    state->pubacks[mid] = reason;
+    state->pubacks.record(mid, reason);
     if (reason == 0) ++state->acknowledged;
     state->changed.notify_all();
 }
@@ -77,6 +100,29 @@
     state->changed.notify_all();
 }
 
+// To be taken before a request is sent: its own answer then has a higher number, and whatever an
+// earlier request left under the same mid does not.
+std::uint64_t answers_so_far(const State& state, const State::Answers& answers)
+{
+    std::lock_guard<std::mutex> hold(state.lock);
+    return answers.count;
+}
+
+// Waits for the answer to the request sent as `mid` when `before` answers were in: its code, or -1
+// when none came. `answers` is one of the members of `state`.
+int wait_for_answer(State& state, const State::Answers& answers, std::uint64_t before, int mid)
+{
+    std::unique_lock<std::mutex> hold(state.lock);
+    const int* code = nullptr;
+    // The answer may arrive before the lock is taken; it stays recorded under its mid, and the
+    // condition is checked before sleeping.
+    state.changed.wait_for(hold, std::chrono::seconds(10), [&] {
+        code = answers.after(before, mid);
+        return code != nullptr;
+    });
+    return code != nullptr ? *code : -1;
+}
+
 }  // namespace
 
 MqttTestClient::MqttTestClient(const TestClientSettings& settings) : state_(new State), settings_(settings)
@@ -121,14 +167,12 @@
 
 int MqttTestClient::subscribe(const std::string& topic)
 {
+    const std::uint64_t before = answers_so_far(*state_, state_->subacks);
     int mid = 0;
     if (mosquitto_subscribe(mosq_, &mid, topic.c_str(), 1) != MOSQ_ERR_SUCCESS) return 0x80;
-    std::unique_lock<std::mutex> hold(state_->lock);
-    // The answer may arrive before the lock is taken; it stays in the map under its mid. Not sent,
-    // unanswered and refused all give 0x80 or more, so `< 0x80` alone tells success.
-    if (!state_->changed.wait_for(hold, std::chrono::seconds(10), [&] { return state_->subacks.count(mid) > 0; }))
-        return 0x80;
-    return state_->subacks[mid];
+    const int granted = wait_for_answer(*state_, state_->subacks, before, mid);
+    // Not sent, unanswered and refused all give 0x80 or more, so `< 0x80` alone tells success.
+    return granted != -1 ? granted : 0x80;
 }
 
 void MqttTestClient::publish(const std::string& topic, const std::string& payload, int qos, bool retain,
@@ -147,15 +191,15 @@
 
 int MqttTestClient::publish_acknowledged(const std::string& topic, const std::string& payload)
 {
+    // publish() leaves its answers under their mids too, so after many of those the mid given here
+    // is likely to have an old one.
+    const std::uint64_t before = answers_so_far(*state_, state_->pubacks);
     int mid = 0;
     if (mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false,
                              nullptr) != MOSQ_ERR_SUCCESS)
         return -1;
-    std::unique_lock<std::mutex> hold(state_->lock);
-    if (!state_->changed.wait_for(hold, std::chrono::seconds(10), [&] { return state_->pubacks.count(mid) > 0; }))
-        return -1;
     // A refusal shows only with MQTT 5, as a 3.1.1 acknowledgement carries no reason code.
-    return state_->pubacks[mid];
+    return wait_for_answer(*state_, state_->pubacks, before, mid);
 }
 
 int MqttTestClient::acknowledged() const
